The PNG handler tells a caller the size of a picture before it is read, but not the pixel format. QImageReader::imageFormat() therefore gives Format_Invalid even for a sound PNG, and a caller who wants to know about transparency has to decode the whole picture first.

The handler should support the toolkit's ImageFormat option. Before reading, it should answer with Format_ARGB32 for a picture with transparency and Format_RGB32 for one without, however much metadata precedes the pixels. Data without a usable PNG header should still give Format_Invalid. Asking must not consume the device, and the answers for Size stay as they are.

PngHandler answers exactly one question about a picture that has not been decoded yet. supportsOption() is true for Size alone, and option() returns an empty QVariant for anything else. QImageReader::imageFormat() asks the handler for ImageFormat only if the handler says that it supports it, so for this plugin the result is Format_Invalid for sound and broken files alike. Since the plugin stands in for the toolkit's own PNG reader, callers may reasonably expect that answer from it.

The knowledge is already in the file. Reading::format() maps PNG_FORMAT_FLAG_ALPHA to Format_ARGB32 and everything else to Format_RGB32, and libpng fills in that flag when the reading begins, before any pixel is decoded. Reading a picture probably allocates it with this same value. If the option goes through the same function, the announced format and the delivered one cannot drift apart through two separate rules.

The tempting shortcut is to extend what Size does. Size peeks 24 bytes and takes the width at offset 16 and the height at offset 20, and the colour type stands at byte 25, just behind them. That byte is not enough, though. A palette, grey or RGB picture can carry its transparency in a tRNS chunk, which comes later in the file, and libpng sets the alpha flag for it too. A test of the colour type alone would report Format_RGB32 for such pictures, and decoding would then deliver Format_ARGB32. A wrong answer is worse than none here.

So I let libpng read the chunks up to the first IDAT, which is where png_image_begin_read_from_memory stops. It does not need the whole file for that, only a prefix that reaches the IDAT chunk's header. By then every tRNS chunk that counts has been seen, so a successful start on a prefix gives the same flag as a start on the complete data. If the prefix is too short, libpng reports a failure, and Reading keeps that to itself as it does with other faults.

What remains is how much to peek. Peeking mostBytes at once would be correct, but that is 64 MiB, and it would load most files completely just to answer a small question. A single fixed prefix would fail on pictures with a large colour profile or long text chunks. I therefore start with 4 KiB and multiply the length by four until the start succeeds, the device returns less than was asked for, or mostBytes is reached. Walking the chunk headers by hand would need fewer bytes in rare cases, but it would duplicate parsing that libpng already does.

The loop needs a clear failure value. At present format() tests only the flag, so a Reading that did not begin would claim Format_RGB32, because its flag is not set. Its neighbour size() already checks isBegun_ and returns an empty QSize. I give format() the same check with Format_Invalid as the result. For a picture that has begun, its result is unchanged. The loop can then use Format_Invalid as its signal to fetch more, and the caller gets the same value when nothing helps.

Take an opaque RGB file of 300 bytes. Today option(ImageFormat) returns an empty QVariant, and imageFormat() gives Format_Invalid. With the new behaviour the first peek asks for 4096 bytes and gets 300, libpng starts, and the answer is Format_RGB32. Now take a palette picture with a tRNS chunk and a text chunk of 20000 bytes before the pixels. Prefixes of 4096 and 16384 bytes both end too early, the one of 65536 bytes reaches IDAT if the file has no other large chunk, and the answer is Format_ARGB32 where it is Format_Invalid today.

A broken file costs a little more. If only the eight signature bytes are present, the first peek comes back short and the loop ends at once with Format_Invalid. If a long file has a damaged header, the loop cannot distinguish that from a short prefix, so it goes on to the end of the data or to mostBytes, which is at most eight peeks. I accept that, since such a file cannot be read anyway. All of this uses peek(), so the device position stays where it was and a later read still starts at the signature.

For Size I keep the 24-byte peek and both offsets, including the empty QVariant when fewer bytes are available. I only move it into a function beside the new one, so that option() becomes a plain switch and no longer peeks for options that it does not support. The format is returned as an int, because QImageReader converts the option with toInt(). The comment on Reading has to change as well, since an instance may now hold only the beginning of a file.

Tests should pin down the agreement between the announced and the delivered format: imageFormat() followed by read() on the same reader, for an opaque picture, one with an alpha channel and one whose only transparency is a tRNS chunk. Another case should place more than 4096 bytes of text before the pixels. A truncated header should give Format_Invalid, and the device position should be the same before and after the question. A check that size() still gives the same result would cover the moved code.

@@ -11,17 +11,23 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace {
 
 /// Larger than any picture that is shown; the rest of a device is not read for it.
 constexpr qint64 mostBytes = qint64{64} << 20;
+
+/// Most pictures have their pixels begin within these.
+constexpr qint64 firstBytes = qint64{4} << 10;
 
 bool isPng(QIODevice& device) {
     constexpr auto signature = "\x89PNG\r\n\x1a\n";
     return device.isReadable() && device.peek(8) == signature;
 }
 
-/// A picture that is being read. Its faults stay in it.
+/// A picture that is being read. Its faults stay in it. The start of a file, up to where the pixels
+/// begin, is enough for its size and format.
 class Reading {
 public:
     explicit Reading(const QByteArray& data)
@@ -36,7 +42,11 @@
         return isBegun_ ? QSize(static_cast<int>(image_.width), static_cast<int>(image_.height)) : QSize();
     }
 
+    /// Invalid when there is no picture.
     QImage::Format format() const {
+        if (!isBegun_) {
+            return QImage::Format_Invalid;
+        }
         return (image_.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
 
@@ -58,6 +68,29 @@
     bool isBegun_;
 };
 
+/// Empty when the device holds too little. Nothing is taken from the device.
+QVariant sizeIn(QIODevice& device) {
+    // Width and height follow the signature and the name of the first chunk.
+    const auto head = device.peek(24);
+    if (head.size() < 24) {
+        return {};
+    }
+    return QSize(qFromBigEndian<qint32>(head.constData() + 16),
+                 qFromBigEndian<qint32>(head.constData() + 20));
+}
+
+/// Invalid when there is no picture. Nothing is taken from the device.
+QImage::Format formatIn(QIODevice& device) {
+    // Transparency may be told of in any chunk before the pixels, and these chunks may be long.
+    for (auto length = firstBytes;; length = std::min(length * 4, mostBytes)) {
+        const auto head = device.peek(length);
+        const auto format = Reading(head).format();
+        if (format != QImage::Format_Invalid || head.size() < length || length == mostBytes) {
+            return format;
+        }
+    }
+}
+
 class PngHandler : public QImageIOHandler {
 public:
     bool canRead() const override { return device() != nullptr && isPng(*device()); }
@@ -69,16 +102,17 @@
                reading.finish(*picture);
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
 
     QVariant option(ImageOption option) const override {
-        // Width and height follow the signature and the name of the first chunk.
-        const auto head = device()->peek(24);
-        if (option != Size || head.size() < 24) {
+        switch (option) {
+        case Size:
+            return sizeIn(*device());
+        case ImageFormat:
+            return static_cast<int>(formatIn(*device()));
+        default:
             return {};
         }
-        return QSize(qFromBigEndian<qint32>(head.constData() + 16),
-                     qFromBigEndian<qint32>(head.constData() + 20));
     }
 };
 
